In the saving log, the reason an entry failed appears only in the row's tool tip, and so does the saved item's name when it differs from the output folder. Pressing Ctrl+C copies just one cell. A user with several failures therefore has to hover over each row and retype what it says.

Let users copy log rows as plain text, one line per row, with item, output folder, status and reason separated by tabs. Ctrl+C should copy the selected rows. The log's context menu should offer the selected, the failed or all rows, also during a save. Copying no rows leaves the clipboard alone.

AddRows knows four things worth keeping about each entry: the item, the output folder, whether it succeeded, and the reason when there is one. Only two of them become cell text. The item and the reason are merged into `tip`, which goes to `setToolTip`, so a user can see them by hovering but cannot take them anywhere. The reason for a failure is exactly the part somebody wants to paste into a message or keep next to the output.

The table does have a copy command today, because Qt's item views answer the Copy key by themselves. That built-in handling puts the display text of the current cell on the clipboard and nothing else. It ignores how many rows are selected, and it has no knowledge of the tool tip. The gap is therefore a copy that silently gives too little, and replacing that behaviour for this one table is part of the work.

Take a failed entry whose item is `Inbox`, whose output folder is `/out/Inbox` and whose reason is `disk full`. Today, after a click on its status cell, Ctrl+C yields `Fail`. After a click on the path cell it yields `/out/Inbox`. With the new lines, either click followed by Ctrl+C yields `Inbox`, `/out/Inbox`, `Fail` and `disk full` on one line with a tab between neighbours, so the reason finally leaves the dialog.

A second example is a successful entry whose item equals its folder, say `/out/a`, with no reason. Its tool tip is the single line `/out/a`, because the item is not repeated when it matches the folder. The copied line is `/out/a`, `/out/a`, `Success` and an empty last field, so it ends in a tab. I keep all four fields for every row on purpose: pasted into a spreadsheet, the columns line up whichever rows were chosen.

The tempting shortcut is to copy the tool tip, since it already holds the text. I decide against it because the tip is meant for reading: it spreads over several lines, it drops the folder when that equals the item, and it has no status. Splitting it again would mean guessing which line is which. Storing the item, the reason and a failed flag as item data on the first cell keeps each value separate, and `RowText` and `RowsInScope` read them back without parsing.

Another possibility is a third column for the reason. The visible columns already share the width three to one between path and status, so a third would squeeze the path, and it would still not make the whole row copyable. Keeping the table as it looks and enriching only what a copy produces is the smaller change for the user. The tool tip text also stays the same, since `name` and `reason` are only the existing conversions given names.

The values have to be attached where the entry is still at hand, which is inside the loop of AddRows. They go on the first cell after the column loop, once `setItem` has put both cells in place. Copying then needs only the table, with no new member in the dialog and no second list of entries that would have to stay in step with the rows. That also suits helpers in the unnamed namespace, because they can work on a `QTableWidget` alone.

One function, `RowsInScope`, decides which rows a command takes: the selected ones, the failed ones or all of them. It walks the table from row 0 upwards and tests each row, rather than asking the selection model for its list of selected rows. That list follows the order of the selection ranges, so a user who clicks row 5 and then adds row 2 could get them reversed. Walking the table always gives log order. The test for a selected row requires every cell of it to be selected; the table probably selects whole rows already, which I still want to confirm.

A tab or a line break inside a field would break the format, because it would start a new column or a new line in the pasted text. An error reason can plausibly span lines, and a folder name may legally hold a tab on some systems. `RowText` therefore turns tabs, line feeds and carriage returns within a field into spaces. I do not collapse whitespace in general, since that would alter a path containing two consecutive spaces and make the copied path wrong.

For the keyboard I use a `QAction` on the table with the standard Copy key sequences, not a hard-coded Ctrl+C. `setShortcuts` takes every binding of the platform, so an alternative such as Ctrl+Insert does not fall through to the one-cell copy. The action stays enabled even when nothing is selected, for the same reason: a disabled action would hand the key back to the view, which would then copy the current cell. The shortcut context is the widget itself, so the key acts only while the log has the focus.

When the requested scope has no rows, `CopyRows` leaves the clipboard untouched. Overwriting it with an empty string would destroy whatever the user had copied before and would give nothing in return. In the context menu the same condition shows as a greyed entry, so a log without failures does not offer to copy failed rows. Each entry gets its state when the menu opens, from the same `RowsInScope` that the copy uses later, so the two cannot disagree about what counts as failed.

Rows can arrive while the menu is open, because the save keeps running. I show the menu with `popup` rather than a blocking `exec`, and it deletes itself when it closes. The command looks up its rows when it is triggered, not when the menu opens, so copying everything includes rows that arrived in between. An entry that was greyed at opening stays greyed until the menu is opened again, which I accept. The handlers use the table as their context object, so they cannot outlive it.

The menu position needs some care. For a scroll area, Qt reports the requested position in viewport coordinates, not in those of the table. Since the header row sits above the viewport, mapping through the table itself would open the menu too high by the height of that header. `ShowCopyMenu` therefore maps through `viewport()`.

A test should feed one successful and one failed entry, select both in reverse order, send the Copy key to the log and compare the clipboard with two lines in log order. It should also copy only the failures, check that a reason with a line break stays on one line, and check that the Copy key without a selection keeps a text placed on the clipboard beforehand. A last check should open the menu on an empty log and find its three entries disabled. The existing cell texts and tool tips should compare equal to what they are now.

@@ -4,21 +4,30 @@
  * ShowProgress pull batches with TakeRows and TakeProgress, and OnSavingComplete swaps Stop for
  * Close and puts the totals in the bar. Without a job, the dialog completes as soon as it is
  * shown. Button clicks arrive as WM_APP_CONTROL_CLICK messages through HandleMessage, and done and
- * closeEvent refuse to close between the first show and completion.
+ * closeEvent refuse to close between the first show and completion. Log rows can be copied as text
+ * with the Copy key or from the log's context menu, during the save as well as after it.
  */
 #include "gui/recovery/CDlgRecoveredItems.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/controls/CTxStaticWnd.h"
 #include "gui/controls/ControlFonts.h"
@@ -53,6 +62,88 @@
     // starts gap pixels past the first's last pixel (right() + 1).
     rect.moveLeft(std::max(rect.left(), first->geometry().right() + 1 + gap));
     second->setGeometry(rect);
+}
+
+// Item data on the first cell of a log row: what a copied row needs beyond the two cell texts.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kReasonRole = Qt::UserRole + 1;
+constexpr int kFailedRole = Qt::UserRole + 2;
+
+// Which rows of the log a copy takes.
+enum class CopyScope { Selected, Failed, All };
+
+// The rows of the scope in log order, whatever order they were selected in.
+std::vector<int> RowsInScope(const QTableWidget& log, CopyScope scope) {
+    std::vector<int> rows;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const bool wanted =
+            scope == CopyScope::All ||
+            (scope == CopyScope::Failed && log.item(row, 0)->data(kFailedRole).toBool()) ||
+            (scope == CopyScope::Selected &&
+             log.selectionModel()->isRowSelected(row, QModelIndex()));
+        if (wanted) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One line of copied text: item, output folder, status and reason, separated by tabs. The reason
+// is empty when there is none, so every line has four fields.
+QString RowText(const QTableWidget& log, int row) {
+    const QTableWidgetItem* first = log.item(row, 0);
+    QStringList fields = {first->data(kItemRole).toString(), first->text(),
+                          log.item(row, 1)->text(), first->data(kReasonRole).toString()};
+    for (QString& field : fields) {
+        // Inside a field these would start a new column or a new row.
+        for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) {
+            field.replace(separator, QChar(' '));
+        }
+    }
+    return fields.join(QChar('\t'));
+}
+
+// Puts the rows of the scope on the clipboard; without any, the clipboard keeps its content.
+void CopyRows(const QTableWidget& log, CopyScope scope) {
+    QStringList lines;
+    for (const int row : RowsInScope(log, scope)) {
+        lines.append(RowText(log, row));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    }
+}
+
+// Opens the log's context menu at position, given in viewport coordinates. The rows are looked up
+// again when a command is chosen, so rows that arrive while the menu is open are copied too.
+void ShowCopyMenu(QTableWidget* log, const QPoint& position) {
+    auto* menu = new QMenu(log);
+    menu->setObjectName("savingLogMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& caption, CopyScope scope) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!RowsInScope(*log, scope).empty());
+        QObject::connect(action, &QAction::triggered, log,
+                         [log, scope] { CopyRows(*log, scope); });
+    };
+    addCommand("Copy", CopyScope::Selected);
+    addCommand("Copy Failed Rows", CopyScope::Failed);
+    addCommand("Copy All Rows", CopyScope::All);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+// Gives the log its Copy key and its context menu.
+void AddCopyCommands(QTableWidget* log) {
+    // Always enabled: a disabled action would leave the key to the view, which copies one cell.
+    auto* copy = new QAction("Copy", log);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log] { CopyRows(*log, CopyScope::Selected); });
+    log->addAction(copy);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log](const QPoint& position) { ShowCopyMenu(log, position); });
 }
 
 }  // namespace
@@ -130,6 +221,7 @@
     const int quarter = width() / 4;
     m_log->setColumnWidth(0, 3 * quarter);
     m_log->setColumnWidth(1, quarter);
+    AddCopyCommands(m_log);
 
     m_openFolder = new GradientButton(this, IDC_OPEN_FOLDER);
     m_openFolder->setObjectName("savingOpenFolder");
@@ -256,7 +348,9 @@
         const QColor background = row % 2 == 1 ? kAlternateRow : QColor(Qt::white);
         const QString folder = QString::fromStdString(entry.outputFolder);
         const QString texts[] = {folder, entry.success ? kSuccess : kFail};
-        QString tip = QString::fromStdString(entry.item);
+        const QString name = QString::fromStdString(entry.item);
+        const QString reason = QString::fromStdString(entry.reason);
+        QString tip = name;
         // The tool tip is the item, then "→ folder" when the folder differs from the item, then
         // the reason if there is one. An item equal to its folder with no reason gives a single
         // line.
@@ -264,7 +358,7 @@
             tip += "\n→ " + folder;
         }
         if (!entry.reason.empty()) {
-            tip += "\n" + QString::fromStdString(entry.reason);
+            tip += "\n" + reason;
         }
         for (int column = 0; column < 2; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
@@ -275,6 +369,11 @@
             item->setToolTip(tip);
             m_log->setItem(row, column, item);
         }
+        // Kept apart from the tool tip, so that a copied row has them as separate fields.
+        QTableWidgetItem* first = m_log->item(row, 0);
+        first->setData(kItemRole, name);
+        first->setData(kReasonRole, reason);
+        first->setData(kFailedRole, !entry.success);
         m_log->scrollToBottom();
     }
 }
